The single PingStruct test checks Init and Delete, deep copies, shallow copies, Swap and the nadir beam in one body, with variables carried from one topic into the next. A fatal failure in the copy checks stops the Swap and nadir checks from running, and the one long test name does not say which behaviour broke. Please give each of these behaviours its own named test that sets up its own pings, keeping the present expectations. Also cover reusing a deleted ping, swapping twice, and the nadir of a swath lying to one side of the track.

The test now named InitCopiesShallowCopiesSwapAndTheNadirBeamTheUnrejectedOneNearestZero is really several tests in sequence. It clears and deletes a ping p, copies a ping a, makes a shallow view of a, swaps a with a ping called two, and finally assigns a new ping to p for the nadir checks. When something fails, the reported test name covers all of these topics, so a reader has to map a line number back to a behaviour.

The shared body also costs coverage on failure. Just before the Swap section stands ASSERT_NE(deep.z, nullptr), which is right to be fatal because the next line reads deep.z[1]. But a fatal assertion leaves the whole test function, so a fault in copying a partial view also hides every Swap and nadir result. Those results do not depend on deep at all.

The state carried between sections is the reason they cannot simply be cut apart. The Swap section uses the ping a created for the copy checks and expects its pingNumber of 9 to arrive in two. The shallow section expects 99.0f in z[1], a value written during the deep copy checks. The nadir section reuses p from the Init section. Each new test therefore has to rebuild exactly the state it needs: the shallow test makes a four-beam a and sets a.z[1], and the Swap test makes its own a and sets the ping number.

One piece of that reuse is itself a useful check, and I do not want to lose it. At the start of the nadir section p has been through Delete, so p = MakePing(5) shows that a deleted ping can be assigned again. With a fresh p in the nadir test, this would vanish silently. I keep it at the end of the Init test and state it openly: after the assignment beamCount is 5, x[0] is -2.0f and CompNadirBeam returns 2.

I considered turning ASSERT_NE into EXPECT_NE so that the rest of the body could continue. That would trade a clean failure for a null dereference on the following line, and it would leave the names and the shared variables as they are. A fixture class is another option, but the sections want pings of different sizes and states, so a common SetUp would help little. Plain TEST functions that call MakePing fit the style already in use.

The nadir section overwrites x with a nested conditional inside a loop, which gives 0.5, -0.5, 2, 3 and 4. It takes some effort to read those values out of the expression. I add a small helper, MakePingAcross, that builds a ping through MakePing and copies a given list of x values into it. It needs the algorithm and initializer_list headers. The tie case then shows its five positions directly, and the one-sided swaths can use the same helper.

The tie case has another subtlety. In the present sequence, nadirBeam holds 1 when the positions are changed, so the expected result of beam 0 with depth 10.0 also proves that CompNadirDepth finds the nadir beam again and does not trust the stored one. A fresh ping would weaken that. I set p.nadirBeam to 1 before the call, so the stale value is still there to be replaced. The explicit clearing of flags[1] and flags[2] is no longer needed, since a new ping from MakePing starts without flags.

The same care applies to the case where all beams are rejected. Today it follows a successful computation, so nadirDepth is 10.0 before it has to become 0.0. In its own test I first compute a valid nadir on a five-beam ping with x from -2 to 2, which gives beam 2 and depth 12.0. Then every flag becomes 0x100, and the existing expectations follow: CompNadirBeam returns -1, CompNadirDepth returns false and the depth is 0.0.

The positions used so far always have beams on both sides of zero. A swath entirely to one side puts the nadir at an end of the array, and the last index is never the answer in the present nadir checks. With x values -9, -6, -3 and -1 the nearest beam is index 3, and its depth is 13.0, in line with the 10.0 and 11.0 already expected for beams 0 and 1. On the other side, 0.5, 1 and 8 give beam 0 and depth 10.0. Rejecting that beam with 0x800, the bit the present test already uses as a rejection, moves the nadir to beam 1 at depth 11.0.

For Swap, the present checks look at the state after one exchange: a has ping number 2, and two has ping number 9, four beams and the pointer ax. I add a second exchange of the same two pings. If values and storage really travel together, a must return to ping number 9, four beams and x equal to ax, while two.z must again equal twoOwnZ. An exchange that leaves a view pointing into the other ping's storage would be likely to show up here, and pointer comparisons keep the check exact.

The existing expectations stay, including the comparison of b.z[1] with c.z[1] that separates an earlier copy from a later one. The shallow test still assigns deep twice, because the second assignment starts from a deep that already has an x and must end with a null one. Splitting that pair would lose the transition, so both assignments stay in one test along with the fatal check that guards them.

The old test name disappears, so any test filter that spells it out in full would need the new names; that still has to be checked, though a filter on PingStruct.* keeps selecting all of these tests. Only test code changes, and nothing is asked of PingStruct beyond what the current expectations and the nearest-to-zero rule already imply. What matters most is that each test passes when run alone, since that is the independence the present body lacks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -25,9 +27,17 @@
     return p;
 }
 
+// A ping with one beam per given x, otherwise as MakePing makes it.
+PingStruct MakePingAcross(std::initializer_list<float> across)
+{
+    PingStruct p = MakePing(static_cast<int>(across.size()));
+    std::copy(across.begin(), across.end(), p.x);
+    return p;
+}
+
 } // namespace
 
-TEST(PingStruct, InitCopiesShallowCopiesSwapAndTheNadirBeamTheUnrejectedOneNearestZero)
+TEST(PingStruct, InitClearsTheValuesAndDeleteTheStorage)
 {
     PingStruct p = MakePing(5); // Init keeps the storage until Delete
     p.pingNumber = 3;
@@ -38,6 +48,12 @@
     p.Delete();
     EXPECT_EQ(std::tuple(p.IsAllocated(), p.OwnFloats(PingStruct::kArrX)), std::tuple(false, nullptr));
 
+    p = MakePing(5); // a deleted ping can be assigned again
+    EXPECT_EQ(std::tuple(p.beamCount, p.x[0], p.CompNadirBeam()), std::tuple(5, -2.0f, 2));
+}
+
+TEST(PingStruct, DeepCopiesOwnTheirArraysAndAbsentOnesStayAbsent)
+{
     PingStruct a = MakePing(4);
     a.pingNumber = 9;
     a.time = 12.5;
@@ -49,7 +65,12 @@
     a.z[1] = 99.0f;
     const PingStruct c(a);
     EXPECT_EQ(std::tuple(b.z[1], c.z != a.z, c.z[1]), std::tuple(-11.0f, true, 99.0f));
+}
 
+TEST(PingStruct, ShallowCopiesShareTheArraysAndDeepCopiesOfThemDoNot)
+{
+    PingStruct a = MakePing(4);
+    a.z[1] = 99.0f;
     PingStruct shallow = MakePing(2);
     shallow.ShalowCopy(a);
     EXPECT_EQ(std::tuple(shallow.beamCount, shallow.x, shallow.flags, shallow.IsAllocated()),
@@ -61,8 +82,13 @@
     deep = shallow;
     ASSERT_NE(deep.z, nullptr);
     EXPECT_EQ(std::tuple(deep.x, deep.z[1]), std::tuple(nullptr, 99.0f));
+}
 
-    // Swap exchanges values and storage without copying: the views follow the storage.
+// Swap exchanges values and storage without copying: the views follow the storage.
+TEST(PingStruct, SwapExchangesValuesAndStorageAndASecondSwapRestoresThem)
+{
+    PingStruct a = MakePing(4);
+    a.pingNumber = 9;
     PingStruct two = MakePing(2);
     two.pingNumber = 2;
     float* const ax = a.x;
@@ -74,8 +100,13 @@
     EXPECT_EQ(std::tuple(a.OwnFloats(PingStruct::kArrZ), a.z, a.values621), std::tuple(twoOwnZ, twoOwnZ, nullptr));
     EXPECT_EQ(std::pair(two.values621 != nullptr, two.z[3]), std::pair(true, -13.0f));
 
-    // The nadir beam is the unrejected beam nearest zero.
-    p = MakePing(5); // x = -2 .. 2
+    a.Swap(two); // and back
+    EXPECT_EQ(std::tuple(a.pingNumber, a.beamCount, a.x, two.pingNumber, two.z), std::tuple(9, 4, ax, 2, twoOwnZ));
+}
+
+TEST(PingStruct, NadirBeamIsTheUnrejectedOneNearestZeroAndTheLowerIndexOfATie)
+{
+    PingStruct p = MakePing(5); // x = -2 .. 2
     EXPECT_EQ(p.CompNadirBeam(), 2);
     EXPECT_EQ(p.nadirBeam, 2);
     p.flags[2] = 0x800;              // rejected
@@ -83,11 +114,36 @@
     EXPECT_EQ(p.CompNadirBeam(), 1); // tie of |x| = 1: the lower index
     EXPECT_TRUE(p.CompNadirDepth());
     EXPECT_EQ(std::tuple(p.nadirBeam, p.nadirDepth), std::tuple(1, 11.0));
-    // Beam 0 at nadir stays nadir, ties and farther beams after it do not take over.
-    for (int i = 0; i < 5; ++i) p.x[i] = static_cast<float>(i == 0 ? 0.5 : i == 1 ? -0.5 : i);
-    p.flags[1] = p.flags[2] = 0;
+}
+
+// Beam 0 at nadir stays nadir, ties and farther beams after it do not take over.
+TEST(PingStruct, BeamZeroAtNadirIsKeptAgainstTiesAndFartherBeams)
+{
+    PingStruct p = MakePingAcross({0.5f, -0.5f, 2.0f, 3.0f, 4.0f});
+    p.nadirBeam = 1; // stale, to be replaced
     EXPECT_TRUE(p.CompNadirDepth());
     EXPECT_EQ(std::tuple(p.nadirBeam, p.nadirDepth), std::tuple(0, 10.0));
+}
+
+TEST(PingStruct, NadirOfASwathToOneSideIsItsInnermostUnrejectedBeam)
+{
+    PingStruct negative = MakePingAcross({-9.0f, -6.0f, -3.0f, -1.0f});
+    EXPECT_TRUE(negative.CompNadirDepth());
+    EXPECT_EQ(std::tuple(negative.nadirBeam, negative.nadirDepth), std::tuple(3, 13.0));
+
+    PingStruct positive = MakePingAcross({0.5f, 1.0f, 8.0f});
+    EXPECT_TRUE(positive.CompNadirDepth());
+    EXPECT_EQ(std::tuple(positive.nadirBeam, positive.nadirDepth), std::tuple(0, 10.0));
+    positive.flags[0] = 0x800; // rejected: the next beam outwards takes over
+    EXPECT_TRUE(positive.CompNadirDepth());
+    EXPECT_EQ(std::tuple(positive.nadirBeam, positive.nadirDepth), std::tuple(1, 11.0));
+}
+
+TEST(PingStruct, WithoutAnUnrejectedBeamThereIsNoNadirBeamOrDepth)
+{
+    PingStruct p = MakePing(5);
+    EXPECT_TRUE(p.CompNadirDepth()); // a nadir to be cleared
+    EXPECT_EQ(std::tuple(p.nadirBeam, p.nadirDepth), std::tuple(2, 12.0));
     for (int i = 0; i < 5; ++i) p.flags[i] = 0x100;
     EXPECT_EQ(p.CompNadirBeam(), -1);
     EXPECT_FALSE(p.CompNadirDepth());
